The progress line of a long dump is updated and cleared on standard error with an ANSI erase sequence, whatever terminal is there. A terminal that announces itself with TERM=dumb, such as a shell inside an editor, need not understand that sequence and may show it as stray characters behind the numbers and in front of the next message.

On a terminal whose TERM is dumb, empty or unset, the progress line should be updated and cleared without escape sequences, leaving no remains of a longer earlier line. Other terminals should get the same output as today.

The progress line is drawn in Progress with the format "\r%s\033[K": a carriage return, the text from ProgressText, and the ANSI sequence that erases to the end of the line. ClearProgress writes "\r\033[K" to take the line away again. Both places assume that the terminal on standard error understands the erase sequence, and neither looks at TERM. A terminal can be a real tty and still not interpret escapes, and TERM=dumb is the usual way to say so. There, each update may leave the raw sequence behind the numbers, and clearing may put it where the next message starts.

One remedy would be to show no progress at all on such a terminal. That is simple, but it takes away the percentage and the time left from a user whose terminal only lacks one erase command. A carriage return is enough to rewrite a line in place, as long as the leftover characters of a longer old line are covered with blanks. I prefer that, because platform.h promises one line kept up to date where a terminal shows it, and this keeps the promise on more terminals.

Blanking needs to know how long the line on the terminal is, and ProgressLine records only whether one is shown. I therefore add the length of the drawn text as width, beside the other progress state. Drawing and clearing are really the same operation, since clearing is drawing an empty text, so one helper, DrawProgress, does both and keeps width correct. The flag shown stays with its present users: ClearProgress still returns at once when nothing is shown, and Progress still sets it after drawing.

The decision about escapes comes from TERM, read once into a static. Only an absent, empty or "dumb" value selects the blanks. An absent value is a judgement call: the terminal might understand the sequence, but nothing says that it does, and blanks give the same visible result on either kind. Looking up the real capability in a terminal database would need another library for a single erase, which is too much for this line.

Take a progress text of 49 characters that follows one of 50, which happens easily when the time left loses a digit. The present code writes the carriage return, the 49 characters and "\033[K". With TERM set to xterm the new code writes exactly those bytes. With TERM=dumb it writes the carriage return, the 49 characters and one blank over the old last character, then a second carriage return and the 49 characters again, so that the cursor rests right behind the text. Clearing that line afterwards gives a carriage return, 49 blanks and another carriage return, where today it gives "\r\033[K".

The terminal can be resized between two updates, and TerminalColumns asks for the width every time for that reason. If the old text had 50 characters and the terminal now has 30 columns, blanking all 50 positions would wrap onto the next row. I limit the blanks to columns minus one, so a new text of 28 characters gets a single blank, up to position 29. TerminalColumns never returns 0, so the subtraction cannot underflow. Whatever the terminal itself did to the old text while shrinking is beyond what blanks can repair. When the new text is at least as long as the old one, nothing needs covering and the text is written only once.

ClearProgress keeps its signature, so the callers in host_platform.cc and host_signals.cc need no change. DrawProgress builds a std::string, which would be wrong inside an asynchronous signal handler, but the fputs there today is not safe in one either. The signals are noted and acted on at platform calls once a file is being written, so the clearing probably runs in ordinary code; that is worth a quick check in host_signals.cc.

A test should run a sufficiently long dump with standard error on a pseudo-terminal. With TERM=dumb it should find no escape character in the output, and the row should be blank after the line is cleared. With TERM=xterm it should find the present sequences unchanged. Because TERM is read once per process, each case needs its own process. Tests that call ProgressText directly are unaffected, since the text itself and the width passed to it stay as they are.

@@ -3,9 +3,11 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -28,6 +30,7 @@
   uint32_t done = 0;  // as last reported, also when nothing is shown
   uint32_t total = 0;
   std::chrono::steady_clock::time_point started, shownAt;
+  std::size_t width = 0;  // characters of the text last drawn
 };
 ProgressLine progress;
 
@@ -37,6 +40,37 @@
   winsize size{};
   if (::ioctl(2, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
   return 80;
+}
+
+// True when the terminal on standard error can be expected to know the
+// erase sequence; one that is "dumb", or does not say what it is, cannot.
+bool TerminalErases() {
+  static const bool erases = [] {
+    const char* const term = std::getenv("TERM");
+    return term != nullptr && *term != '\0' && std::strcmp(term, "dumb") != 0;
+  }();
+  return erases;
+}
+
+// Puts `line` in the place of the progress text last drawn and leaves the
+// cursor behind it; an empty `line` just takes the old text away.
+void DrawProgress(std::string_view line) {
+  std::string out = "\r";
+  out += line;
+  if (TerminalErases()) {
+    out += "\033[K";
+  } else {
+    // Blanks cover what a longer old text left over, but never reach the
+    // last column: the terminal may have become narrower since.
+    const std::size_t covered = std::min<std::size_t>(progress.width, TerminalColumns() - 1);
+    if (covered > line.size()) {
+      out.append(covered - line.size(), ' ');
+      out += '\r';
+      out += line;
+    }
+  }
+  std::fputs(out.c_str(), stderr);
+  progress.width = line.size();
 }
 
 void ConsoleOut(std::string_view text) {
@@ -70,7 +104,7 @@
   const double rate = seconds > 0 ? done / seconds : 0;  // sectors a second
   const double left = rate > 0 ? (total - done) / rate : 0;
   const std::string line = ProgressText(done, total, rate * 512 / 1e6, left, TerminalColumns());
-  std::fprintf(stderr, "\r%s\033[K", line.c_str());
+  DrawProgress(line);
   progress.shown = true;
 }
 
@@ -97,7 +131,7 @@
 
 void ClearProgress() {
   if (!progress.shown) return;
-  std::fputs("\r\033[K", stderr);
+  DrawProgress("");
   progress.shown = false;
 }
 
